The agent manager of an isolate is addressed like the agents it manages, so a client can ask it to suspend or unload itself. Today it obeys: a suspended manager no longer takes ordinary calls, and an unloaded one has lost its own broker, so an ordinary request can't bring it back and the other agents can't be controlled any more. A request to suspend or unload the manager should leave it running, be logged like the other requests that have no effect, and still succeed. Other agents named in the same unload request should be handled as before.

The manager counts itself as running: the constructor inserts `OwnAgentId()` into `alive_`, and the comment there explains that this makes load and start requests for it harmless. Nothing comparable covers the opposite direction. `suspendAgent` only asks `isAgentAlive(agent)`, which is true for the manager, so it erases the manager from `alive_` and inserts it into `loaded_`. `unloadAgents` only skips agents that are not running, so the manager passes that check, loses its mark and has its broker dropped like any other agent.

For a managed agent both operations can be reversed, because the manager is there to reverse them. For the manager itself they can't be reversed by ordinary means. The isolate broker with lifetime control admits calls to a suspended agent only when they carry an agent lifecycle context, so a plain start request no longer gets through. After an unload the service registration is gone as well. The deployment code registers a manager only when the broker has no liveness judge yet, and the old manager probably stays installed in that role, so nothing would replace it.

Take a suspend request for `agent:ferrane.IsolateAgentManagerService`. Under the present lines the manager moves from `alive_` to `loaded_`, nothing is logged on that branch, and the request succeeds. Under the new lines `IsManagerItself` is true, both sets stay as they are, and one INFO record says "A request to suspend agent:ferrane.IsolateAgentManagerService was made but the agent manager cannot suspend itself." The request still succeeds.

Now take an unload request that lists the manager first and then a running agent, say `agent:a`. At present both are unloaded, and the manager is unreachable from then on. With the change the loop logs the manager's id, continues, and unloads `agent:a` through the same lines as before. The position of the manager in the list makes no difference, because skipping it is a `continue` and not the end of the loop.

I considered throwing a status for such a request, as is done for an unknown agent. In `unloadAgents` a throw would end the loop, so agents named after the manager would stay loaded just because of their position in the list. It would also break with the way this service treats requests that have no effect, which is to log them at INFO on "core/broker" and succeed. Logging and skipping is also what already happens when someone asks to load or start the manager, so all four operations now treat it alike.

The comparison uses `IdEqual`, which is also the equality of the two sets. That matters because an id that differs from the manager's own in any field does not match the manager's key in `alive_` either, and unless it names another loaded or running agent it therefore still ends in the existing "stopped" or "not currently running" message. With a looser comparison, such as one on the id string alone, the new check and the sets could disagree. In `unloadAgents` I place the check after the existing state check. Since the manager never leaves `alive_` now, it always gets that far, and the messages for stopped agents keep their order and text.

A caller can notice one difference: code that deliberately suspends or unloads the manager, perhaps as part of a shutdown, now finds it still running and a log record in its place. I think such a caller is unlikely, but it is worth a search before this goes in. The comment at the top and the one in the constructor should state the new guarantee, because the rest of the state handling can now rely on it.

A test should send a suspend request and an unload request with `OwnAgentId()` and check after each that `isAgentAlive` is true, that `isAgentSuspended` is false, and that exactly one record with the expected text was logged. A further case should unload the manager together with a running agent, in both orders, and check that only the agent stops. Finally, a start request sent through the broker after these steps should still arrive, since that is the property the change is meant to protect.

@@ -4,7 +4,9 @@
  * loads first if needed and then marks the agent alive, suspending changes only the mark, and
  * unloading drops the broker. The sets loaded_ and alive_ carry this state: an agent is in one of
  * them or, when stopped, in neither. RegisterIsolateAgentManager exports the manager itself on the
- * isolate's broker, so it is reached like the agents it manages.
+ * isolate's broker, so it is reached like the agents it manages. Unlike them it stays in alive_ for
+ * good: a request to suspend or unload the manager is logged and skipped, because an ordinary
+ * request to start it again would no longer reach it.
  */
 #include "dockui/framework/agent_manager.h"
 
@@ -16,6 +18,18 @@
 const toolkit::Logger& BrokerLogger() {
   static const toolkit::Logger& logger = toolkit::Logger::Get("core/broker");
   return logger;
+}
+
+// Whether `agent` names the agent manager itself. Compares as loaded_ and alive_ compare their
+// keys, so the answer is true exactly for the id that the manager holds in alive_.
+bool IsManagerItself(const AgentId& agent) {
+  return IdEqual()(agent, IsolateAgentManagerImpl::OwnAgentId());
+}
+
+// Logs that a request to `action` ("suspend", "unload") the manager itself is skipped.
+void LogManagerKept(const std::string& action, const AgentId& agent) {
+  BrokerLogger().info("A request to " + action + " " + agent.id() +
+                      " was made but the agent manager cannot " + action + " itself.");
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
                                                  InterfaceFactories factories, IsolateId isolateId)
     : broker_(std::move(broker)), factories_(std::move(factories)), isolateId_(std::move(isolateId)) {
   // The manager counts itself as running, so a request to load or start it is logged and skipped
-  // instead of being looked up in factories_.
+  // instead of being looked up in factories_. suspendAgent and unloadAgents leave this entry alone,
+  // so it holds for as long as the manager exists.
   alive_.insert(OwnAgentId());
 }
 
@@ -129,7 +144,10 @@
 
 toolkit::Future<void> IsolateAgentManagerImpl::suspendAgent(CalleeContext&, Ref<AgentManagerRequest> request) {
   const AgentId& agent = request->agentid();
-  if (isAgentAlive(agent)) {
+  if (IsManagerItself(agent)) {
+    // Once suspended, the manager would not take the plain start request that has to wake it.
+    LogManagerKept("suspend", agent);
+  } else if (isAgentAlive(agent)) {
     alive_.erase(agent);
     loaded_.insert(agent);
   } else {
@@ -143,6 +161,12 @@
   for (const AgentId& agent : request->agentids()) {
     if (!isAgentAlive(agent) && !isAgentSuspended(agent)) {
       BrokerLogger().info("A request to unload " + agent.id() + " was made but the agent is not currently running.");
+      continue;
+    }
+    if (IsManagerItself(agent)) {
+      // Its broker carries the service that answers these requests, so it must not be dropped. The
+      // other agents of the request are still unloaded.
+      LogManagerKept("unload", agent);
       continue;
     }
     alive_.erase(agent);
